In the programme guide tests, the catalogue guide always has a programme on the air for alpha TV. So nothing checks what the window shows when that channel is between two programmes, or when the now answer is old enough that its first programme has ended. The "Programme now" line, the row's tooltip and the guide window can all go wrong there. Please cover these cases for a catalogue channel: the line and tooltip should name just what is on or coming, and the guide window should list the coming programmes with none marked as on now. The existing checks should keep the guide they have.

The handler for guide.php builds its answers for channel 2 from fixed offsets to now_. The now answer always holds "Morning Show" from t - 600 to t + 1200, followed by "Noon News" until t + 4800. The whole day adds "Early", which ended at t - 600, exactly when "Morning Show" begins. The schedule has no hole, so whenever a slot selects alpha TV, a programme is on.

That leaves the more delicate half of the line's behaviour without a window test. NowNextLine is documented to leave out a part that has no programme, giving "Next: ..." alone between two programmes. It is also documented to skip programmes that have ended by the current time, so that an answer fetched a while ago still reads right. The program asks for now and next only at start and every ten minutes, so an answer whose first programme is already over is ordinary in use.

Three now answers cover this. One holds only a coming programme. One holds a programme that has ended and one still to come, which is what an older answer looks like during a gap. The last holds a programme that has ended and one that is on now, which is what an older answer looks like after a changeover. The last one also yields a line with a Now part and no Next part for a catalogue channel.

The obstacle is that the answers are written into the handler, which is registered once for the whole run. Changing the fixed schedule is not an option, because theGuideWindowListsTheComingDay and the slot before it depend on "Morning Show" being on. The served programmes therefore have to vary from slot to slot while the route stays the same.

I consider adding more channels to the test package, each with its own schedule. That means more table records and more id branches in the handler, and each expected line ends up far from the programmes that produce it. Letting a slot say what alpha TV's guide holds is smaller, and a data row can then carry the served programmes next to the text they should give.

So the test class gets two strings, alpha_now_ and alpha_day_, which hold channel 2's programmes for the now answer and for the whole day. ServeAlpha sets both. The handler only puts them inside the same JSON wrapping as before. The id 3 branch with its empty list and the 404 for other ids keep their behaviour.

The existing slots must not notice any of this. Qt Test calls init() before every test function and before every data row, so that is where the usual schedule goes, with the same titles, offsets and descriptions the handler uses today. A slot that wants something else calls ServeAlpha after init() has run. The next slot starts from the usual schedule again, even if the previous one failed halfway, so no separate restoring step is needed.

The server answers on its own thread while the slots run on the main thread, so the strings need a lock. The handler takes alpha_mutex_ at its start, and ServeAlpha takes it while assigning. The three members are declared before service_, so they are destroyed after it. That matters because service_ owns the thread which reads them. The new slots call ServeAlpha before they create their ProgramRun, so the program's first request already gets the intended answer.

A concrete case helps. Suppose Clock shows now_ as 13:00. Under the present lines alpha TV can only give "Now: 12:50 Morning Show · Next: 13:20 Noon News". With an answer that holds only "Quiz Hour" from now_ + 600, the expected line is "Next: 13:10 Quiz Hour", and the row's tooltip is "alpha TV", a line break and that same text.

If "Early Film", which ended at now_ - 600, comes first in the answer, the expected line is the same "Next: 13:10 Quiz Hour". A line that still named "Early Film" would fail the comparison. In the third row "Quiz Hour" starts at now_ - 600, where "Early Film" stops, so the line must read "Now: 12:50 Quiz Hour". Each of these lines is non-empty, so the slot can wait for the label to become visible and then compare its tooltip, as the existing slot does.

I leave out an answer in which both programmes have ended. The line should then be empty and the label hidden, but the label is also hidden before the answer arrives. A check for that would pass without proving anything unless the test also knew that the answer had been taken in.

The guide window needs its own slot, because it reads the whole day rather than the now answer. I serve "Early Film", then a hole of twenty minutes around now_, then "Quiz Hour" and "Late Film". The list should hold two entries, since the window leaves out ended programmes. Their texts should be Clock(t + 600) and Clock(t + 1200), each followed by the title. Comparing the whole text of the first entry is the point of the slot, because a window that marked its first entry as current would add "(now)" there.

I do not assert which row is current in that window, because I have nothing that settles it for a gap. The slot sets the current row itself and checks that the description ends with the served text for both entries. It also checks that guideStatus is hidden and that no message box opened, since a gap is neither a missing guide nor an error.

Timing needs one look. The coming programme starts at now_ + 600, and now_ is rounded down to the minute, so at least nine minutes remain when the test object is created. The slots are short, so that is ample. I also start no listed programme later than now_ + 1200, which is the latest start the existing slot already compares, so the new slot relies on nothing new about how the list writes its times.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 
 #include "gui/channel_menu.h"
@@ -66,6 +67,18 @@
  private:
   // Minutes on the clock, so the line's times are what the test computes.
   const int64_t now_ = std::time(nullptr) / 60 * 60;
+  // Channel 2's programmes in the answers of guide.php, as Programme objects joined by commas:
+  // those of the now answer and those of the whole day. The server's thread reads them under the
+  // mutex; they stand before service_ so that they outlive that thread.
+  std::mutex alpha_mutex_;
+  std::string alpha_now_;
+  std::string alpha_day_;
+  // Sets both for the requests that follow. A slot calls it before it starts its program.
+  void ServeAlpha(const std::string& now, const std::string& day) {
+    const std::lock_guard<std::mutex> lock(alpha_mutex_);
+    alpha_now_ = now;
+    alpha_day_ = day;
+  }
   // Serves both the catalogue's guide.php and the playlist's gzip XMLTV guide. Its base URL
   // reaches the program through VISTREL_SERVICE_URL.
   HttpTestServer service_;
@@ -94,24 +107,14 @@
     // Channel 2 ("alpha TV") has a guide; 3 ("Beta Music") an empty one; the rest none (404).
     service_.server().Get(
         "/service/guide.php", [this](const httplib::Request& request, httplib::Response& response) {
-          const int64_t t = now_;
+          const std::lock_guard<std::mutex> lock(alpha_mutex_);
           // "now=1" asks for every channel's now and next in one answer. Only channel 2 is in it,
-          // with a programme from t-600 to t+1200 (began 10 minutes ago, ends in 20) and then one
-          // until t+4800.
+          // with the programmes last given to ServeAlpha.
           if (request.get_param_value("now") == "1") {
-            response.set_content("[{\"id\":2,\"programmes\":[" +
-                                     Programme(t - 600, t + 1200, "Morning Show") + "," +
-                                     Programme(t + 1200, t + 4800, "Noon News") + "]}]",
+            response.set_content("[{\"id\":2,\"programmes\":[" + alpha_now_ + "]}]",
                                  "application/json");
           } else if (request.get_param_value("id") == "2") {
-            // Channel 2's whole day includes "Early", which ended at t-600, so the guide window
-            // can be checked to leave it out. The markup in one description checks that it is
-            // shown as plain text.
-            response.set_content(
-                "[" + Programme(t - 4200, t - 600, "Early", "Gone already") + "," +
-                    Programme(t - 600, t + 1200, "Morning Show", "Talk and <b>music</b>") + "," +
-                    Programme(t + 1200, t + 4800, "Noon News", "The news at noon") + "]",
-                "application/json");
+            response.set_content("[" + alpha_day_ + "]", "application/json");
           } else if (request.get_param_value("id") == "3") {
             // An empty list for channel 3, distinct from the 404 below; the guide window test
             // expects both to end in the same "No programme guide" status.
@@ -139,6 +142,18 @@
     service_.Start();
     ::setenv("VISTREL_SERVICE_URL", service_.base_url().c_str(), 1);
   }
+  // Before every slot and every data row: channel 2's usual guide, with a programme on now (began
+  // 10 minutes ago, ends in 20) and one after it. The whole day includes "Early", which ended at
+  // t-600, so the guide window can be checked to leave it out. The markup in one description
+  // checks that it is shown as plain text.
+  void init() {
+    const int64_t t = now_;
+    ServeAlpha(Programme(t - 600, t + 1200, "Morning Show") + "," +
+                   Programme(t + 1200, t + 4800, "Noon News"),
+               Programme(t - 4200, t - 600, "Early", "Gone already") + "," +
+                   Programme(t - 600, t + 1200, "Morning Show", "Talk and <b>music</b>") + "," +
+                   Programme(t + 1200, t + 4800, "Noon News", "The news at noon"));
+  }
   void cleanupTestCase() { ::unsetenv("VISTREL_SERVICE_URL"); }
 
   void theSelectedChannelShowsNowAndNext() {
@@ -175,6 +190,69 @@
     Select(list, beta);
     QVERIFY(!line->isVisible());
     QCOMPARE(list->model()->index(beta, 0).data(Qt::ToolTipRole).toString(), QString("Beta Music"));
+  }
+
+  // Now answers without a programme on now, or whose first programme has ended since.
+  void theLineNamesOnlyWhatIsOnOrComing_data() {
+    QTest::addColumn<QString>("programmes");
+    QTest::addColumn<QString>("expected");
+    const std::string ended = Programme(now_ - 4200, now_ - 600, "Early Film");
+    const std::string coming = Programme(now_ + 600, now_ + 1200, "Quiz Hour");
+    const std::string on = Programme(now_ - 600, now_ + 1200, "Quiz Hour");
+    const QString next_line = "Next: " + Clock(now_ + 600) + " Quiz Hour";
+    const QString now_line = "Now: " + Clock(now_ - 600) + " Quiz Hour";
+    QTest::newRow("only a coming one") << QString::fromStdString(coming) << next_line;
+    QTest::newRow("one ended, one coming")
+        << QString::fromStdString(ended + "," + coming) << next_line;
+    QTest::newRow("one ended, one on") << QString::fromStdString(ended + "," + on) << now_line;
+  }
+  void theLineNamesOnlyWhatIsOnOrComing() {
+    QFETCH(QString, programmes);
+    QFETCH(QString, expected);
+    ServeAlpha(programmes.toStdString(), "");
+    ProgramRun run;
+    run.Put("channelz.dat", TestPackage());
+    QVERIFY(run.Start());
+    auto* list = run.Find<QTableView>("channelList");
+    auto* line = run.Find<QLabel>("programmeNow");
+    const int alpha = RowOf(list, "alpha TV");
+    QVERIFY(alpha >= 0);
+    Select(list, alpha);
+    QTRY_VERIFY(line->isVisible());
+    QCOMPARE(line->toolTip(), expected);
+    QCOMPARE(list->model()->index(alpha, 0).data(Qt::ToolTipRole).toString(),
+             "alpha TV\n" + expected);
+  }
+
+  void theGuideWindowMarksNoProgrammeInAGap() {
+    const int64_t t = now_;
+    ServeAlpha(Programme(t + 600, t + 1200, "Quiz Hour"),
+               Programme(t - 4200, t - 600, "Early Film", "Gone already") + "," +
+                   Programme(t + 600, t + 1200, "Quiz Hour", "Ten questions") + "," +
+                   Programme(t + 1200, t + 4800, "Late Film", "A long night"));
+    ProgramRun run;
+    run.Put("channelz.dat", TestPackage());
+    QVERIFY(run.Start());
+    MessageBoxAnswerer answerer;
+    run.window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(run.window()));
+    auto* list = run.Find<QTableView>("channelList");
+    Select(list, RowOf(list, "alpha TV"));
+    QTest::keyClick(list, Qt::Key_G, Qt::ControlModifier);
+    auto* window = run.window()->findChild<QDialog*>("programmeGuideWindow");
+    QVERIFY(window && window->isVisible());
+    auto* programmes = window->findChild<QListWidget*>("programmeList");
+    auto* description = window->findChild<QPlainTextEdit*>("programmeDescription");
+    QTRY_COMPARE(programmes->count(), 2);
+    // The whole texts: the first entry is still to come, so it carries no "(now)".
+    QCOMPARE(programmes->item(0)->text(), Clock(t + 600) + "  Quiz Hour");
+    QCOMPARE(programmes->item(1)->text(), Clock(t + 1200) + "  Late Film");
+    programmes->setCurrentRow(0);
+    QVERIFY(description->toPlainText().endsWith("Ten questions"));
+    programmes->setCurrentRow(1);
+    QVERIFY(description->toPlainText().endsWith("A long night"));
+    QVERIFY(window->findChild<QLabel*>("guideStatus")->isHidden());
+    QVERIFY(answerer.texts.isEmpty());
   }
 
   void theGuideWindowListsTheComingDay() {
